When two CardsController components are enabled at the same time, each of them answers the card events. One OnCardsDraw then deals two hands: the second replaces the first, a listener placed between the controllers sees a hand that is not kept, and a seeded run uses up twice as many random numbers. A card event should be answered once however many controllers are enabled, and still be answered while at least one remains enabled, even if another is disabled. The answer should keep its place among the event's listeners throughout. A single controller should behave as it does today.

OnEnable adds three listeners to the bus, one each for OnCardsDraw, OnCardsPick and OnRemoveOneTimeCards, and it registers them with `this` as the owner. OnDisable removes the same three. The bus identifies a listener by its owner and its method, so two enabled controllers are two different listeners on every one of these events, and a raise calls both.

That would be harmless if each controller had a hand of its own, but the comment at the top of the file says the opposite: the static methods work on GameState's HandCards and StackCards, not on the component. Two listeners therefore mean that the same operation runs twice on the same data. The cause is that the subscription belongs to an instance while the work belongs to the whole process.

The draw is where this hurts. DrawCards asks for a good card, then a bad card, and assigns both to HandCards. A second call in the same raise repeats all of it and overwrites the result. Picking and removing probably survive a repeat, because an emptied hand has nothing more to give and filtering a stack twice leaves the same stack, but I would rather not depend on each operation being safe to repeat.

Take SetSeed(7) followed by one OnCardsDraw, with controllers A and B both enabled. Today A's call takes the first and second random numbers and B's call takes the third and fourth, so HandCards ends up with the hand that belongs to numbers three and four. With one controller, the same seed gives the hand from numbers one and two. With a single shared listener, the event takes numbers one and two in both situations, and the next event takes three and four.

The order of listeners adds a second symptom. Suppose A is enabled, then a screen adds its own OnCardsDraw listener, then B is enabled. The bus calls listeners in the order they were added, so today the screen reads A's hand and B replaces it immediately afterwards. The player could be looking at one hand while the stack later receives another. With one answer in A's place, the screen reads the hand that stays.

Two live controllers are not a far-fetched state. The scene singleton that this component uses makes the latest one to wake Current, and nothing in it destroys or disables the earlier one. An overlap during a scene change, or a scene with a duplicate in it, is probably enough. I still have to check how the world orders enabling and disabling across a load, but the fix should not depend on that order.

The obvious remedy is to let a controller answer only when it is Current. I decide against it because Current can be disabled, or can be destroyed, while another controller is still enabled. In either case the remaining controller would stay silent and no cards would be dealt, which is worse than dealing twice. Today that remaining controller does answer, and I want to keep that.

Another option is to move the subscription to the newest controller each time one is enabled. That gives one answer, but it puts the answer at the end of the list. In the example with the screen, the screen would then be called before the draw and would read the previous hand. Keeping the first place in the list matters as much as keeping the count at one.

So I register the static methods themselves as the listeners. The bus accepts plain functions as well as member functions, and DrawCards, PickCards and RemoveOneTimeCards already have the right signature. They are listed when the first controller is enabled and removed when the last one is disabled. If A goes first, the listeners stay where they are and B inherits A's place without anything being added again. B no longer has a later place of its own, and that is the one ordering difference another listener could notice.

To know which controller is first and which is last, I need a record of the enabled ones. A bare counter would be shorter, but a controller freed without being disabled would leave it too high for good, and no later controller would ever subscribe. I keep a vector of Engine::Ref handles instead. They are weak, so a freed controller reads as null and is dropped the next time any controller is enabled or disabled.

The same case explains why Listen begins by calling StopListening. If a controller vanished without OnDisable, its static listeners would still be on the bus, and adding them again would bring the double answer back. Removing a listener that is not listed does nothing, so the call costs nothing in the ordinary case. Because the listeners are functions without an owner, one left behind also cannot call into a freed object.

With one controller the sequence is the same as now. OnEnable finds the record empty and lists three listeners, and OnDisable empties the record and removes them. Changes made during a raise also keep their meaning, since the bus works from the list it had when the raise began. If A is disabled by a listener while B remains enabled, the shared listener is untouched and the event in progress is still answered once.

The controller's private HandleDraw, HandlePick and HandleRemoveOneTime lose their use here, as the bus no longer goes through them. They are declared with the class, so I leave them where they are. The comment at the top of the file does say that events arrive through the handlers, so it has to change. The comment on the order of good and bad can now also state that an event takes two random numbers however many controllers are enabled.

A test should enable two controllers, seed the source, raise OnCardsDraw once and compare HandCards with the hand from a direct DrawCards after the same seed. It should also check that OnCardsDraw has one listener at that point, still one after either controller is disabled, and none after both are. A last case should place a recording listener between the two enables and assert that the hand it reads equals the hand left after the raise. That case would catch a solution that only moves the subscription.

@@ -1,6 +1,8 @@
 /*
- * Deals, stacks and expires the run's cards. The bus events reach the static methods through the
- * handlers, and those methods work on GameState's HandCards and StackCards, not on the component.
+ * Deals, stacks and expires the run's cards. The bus events call the static methods directly, and
+ * those methods work on GameState's HandCards and StackCards, not on the component. The controllers
+ * therefore share one set of listeners: it is listed when the first of them is enabled and taken
+ * away when the last one is disabled, so an event is answered once even while two are enabled.
  * A draw reads the stack to find banned cards and replaces the hand; a pick moves the hand to the
  * stack; removal filters the stack. The random source is shared by the whole process and outlives
  * any one controller.
@@ -13,6 +15,7 @@
 
 #include "engine/core/EnumNames.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "game/core/Attributes/AlteredsStats.h"
 #include "game/core/Attributes/LevelAttributes.h"
@@ -50,20 +53,57 @@
     return game;
 }
 
+// The enabled controllers, in the order they were enabled. The handles are weak, so a controller
+// freed without being disabled reads as gone instead of counting as enabled for ever.
+std::vector<Engine::Ref<CardsController>>& EnabledControllers() {
+    static std::vector<Engine::Ref<CardsController>> enabled;
+    return enabled;
+}
+
+// Drops `controller` from the enabled ones, together with any that no longer exists.
+void DropEnabled(const CardsController* controller) {
+    std::erase_if(EnabledControllers(), [controller](const Engine::Ref<CardsController>& held) {
+        const CardsController* live = held.Get();
+        return !live || live == controller;
+    });
+}
+
+// Takes the shared listeners off the bus; does nothing when they are not listed.
+void StopListening() {
+    EventEmitter::OnCardsDraw.Remove(&CardsController::DrawCards);
+    EventEmitter::OnCardsPick.Remove(&CardsController::PickCards);
+    EventEmitter::OnRemoveOneTimeCards.Remove(&CardsController::RemoveOneTimeCards);
+}
+
+// Lists the shared listeners, once each. They are functions without an owner, so they do not
+// depend on which controller was enabled first and stay valid when that one goes.
+void Listen() {
+    // A controller freed without being disabled leaves its listeners behind; a second set beside
+    // them would answer every event twice.
+    StopListening();
+    EventEmitter::OnCardsDraw.Add(&CardsController::DrawCards);
+    EventEmitter::OnCardsPick.Add(&CardsController::PickCards);
+    EventEmitter::OnRemoveOneTimeCards.Add(&CardsController::RemoveOneTimeCards);
+}
+
 }  // namespace
 
 void CardsController::Awake() { BecomeCurrent(); }
 
 void CardsController::OnEnable() {
-    EventEmitter::OnCardsDraw.Add(this, &CardsController::HandleDraw);
-    EventEmitter::OnCardsPick.Add(this, &CardsController::HandlePick);
-    EventEmitter::OnRemoveOneTimeCards.Add(this, &CardsController::HandleRemoveOneTime);
+    // Clears out freed controllers first, so that they cannot pass for one that listens.
+    DropEnabled(this);
+    const bool isFirst = EnabledControllers().empty();
+    EnabledControllers().emplace_back(this);
+    // A later controller leaves the listeners where they are: listing them again would move the
+    // draw behind listeners that read the new hand.
+    if (isFirst) Listen();
 }
 
 void CardsController::OnDisable() {
-    EventEmitter::OnCardsDraw.Remove(this, &CardsController::HandleDraw);
-    EventEmitter::OnCardsPick.Remove(this, &CardsController::HandlePick);
-    EventEmitter::OnRemoveOneTimeCards.Remove(this, &CardsController::HandleRemoveOneTime);
+    DropEnabled(this);
+    // While another controller is enabled the events still need their answer.
+    if (EnabledControllers().empty()) StopListening();
 }
 
 void CardsController::DrawCards() {
@@ -76,7 +116,8 @@
     }
     const std::vector<Cards> banned = GetBannedCards(game->StackCards);
     // Good before bad is part of what a seed repeats: each draw takes one random number, so
-    // swapping the two lines would change the hands a seed gives.
+    // swapping the two lines would change the hands a seed gives. So would dealing twice for one
+    // event; the shared listeners keep it at two numbers however many controllers are enabled.
     const Cards good = DrawCard(true, banned);
     const Cards bad = DrawCard(false, banned);
     game->HandCards = {good, bad};
